The effect loading tests check which effects survive a failed load and how many probes are still alive, but not which effects were loaded along the way. An effect loaded after the failure and then freed again would go unnoticed.

Let the tests see which probes get through loading, and in what order. Pin down that children finish before their parent, that nothing after a failure is loaded, that children load even when a bad parameter is written ahead of them, and that a second load appends to the effects already held. Existing checks stay.

LoadEffects promises to build, load and append one effect per "effect" child and to stop at the first failure. The stopping half is only weakly tested. The probes leave two traces, g_renders and g_liveProbes, and both describe the state after loading has ended. Neither says what happened while loading was under way.

UnknownTypeStopsAtItAndKeepsEarlierSiblings shows the gap. Its document holds "a", then an effect with the unknown type "probe", then "c". The checks after the load ask for one effect in the list, a render of "a" at local time 0 and a g_liveProbes of 1. Suppose LoadEffects went on to "c", loaded it and then freed it. The constructor would raise the counter, the destructor would lower it again, and these three checks would still hold.

The same is true one level down. In the test with the "Failing" child, a comment says that "skipped" is not created once its sibling has failed. The parent "a" is dropped there, so anything built inside it goes as well. A counter that returns to 0 cannot tell whether "skipped" was never touched or was loaded and then destroyed.

What is missing is a history, so I want Probe::Load to append its id to a list, g_loads, at the point where the base Load has succeeded and m_id is set. In the document with "a", "probe" and "c", the list has to be exactly "a". If loading ran on to "c", the list would be "a", "c" and the comparison would fail, even if "c" were freed a moment later.

I consider a second counter that only ever goes up, raised in the constructor. It would catch an extra probe, but it gives a bare number, and a constructor does not know the id yet. A failed comparison of 2 against 1 says little, whereas a list of ids names the effect that should not be there. The list also carries the order, which a count cannot express.

The place of the recording decides what the list means. Probe::Load returns false early when Effect::Load fails, so a probe whose child or parameter fails is not recorded. A "Failing" effect is recorded, because it runs Probe::Load in full and only then reports failure. That is useful, since it proves that the load reached the failing effect, but it can surprise a reader, so the comment at g_loads says it. The "Failing" child in the existing test has no id and would appear as an empty string. I give it the id "fails" to make the expected list readable.

The list needs a clear starting point. RendersAt empties g_renders before each pass, and I follow the same pattern by emptying g_loads at the start of the fixture's Load. Each check then covers one document, even when a test loads two. The test with the failing child and the bad parameter does call Load twice, so its check on g_loads has to stand directly after the first call.

With the history in place, the order itself can be tested. The header says that Effect::Load builds the children first and then reads the parameters and the window, so a child must finish before its parent. For "a" holding "a1" and "a2", with "a1x" inside "a1", and then "b", the expected list is "a1x", "a1", "a2", "a", "b". Rendering runs the other way round, since Update renders an effect before it updates the children. At time 0 the renders are therefore "a", "a1", "a1x", "a2", "b". Holding both orders in one test makes the contrast plain.

A failure in the middle of a tree deserves its own case, because it mixes effects that are kept, effects that are freed and effects that are never reached. Take "a" with child "a1", then "b" with "b1", a failing "b2" and "b3", and finally "c". The list has to read "a1", "a", "b1", "b2". Here "b1" has loaded properly but goes away with "b", so g_liveProbes has to be 2, for "a" and "a1". The two traces complement each other: one shows what was attempted, the other what was kept.

The third case concerns document order. When a parameter of an unknown type is written ahead of a child effect, one could expect the load to stop before the child. By the header's contract the children still come first, so the list has to contain "child" and not "owner". The list stays empty of effects, the live count is 0, and the log holds the message about 'Vec2' followed by the failure of 'Probe'. In NestedFailureIsReportedByEveryEnclosingEffect a child fails before the bad parameter is read. The new case covers the opposite situation, where the child is fine and the parameter is what fails.

The last case is appending. LoadEffects takes the list by reference and is documented to append, so a second document must leave the first one's effects in place. After loading "a" and then "b" and "c", g_loads must hold just "b" and "c", while a render at 0 gives all three in order. Together these say that "a" is kept without being loaded again.

The risk is small, because the probes only gain a side effect that nothing but these checks reads. I keep every existing expectation as it is, including the log comparisons, and an extra id attribute on the failing child does not enter any message they compare. The messages I expect use the same wording as the failure test already does. The alias Loads has the same underlying type as Renders, but a separate name keeps a list of plain ids from being mistaken for a list of renders with local times.

@@ -29,6 +29,11 @@
 // Probe effects registered for these tests: "Probe" records every Render with its "id" attribute
 // and local time; "Failing" loads like any effect and then reports failure.
 std::vector<std::string> g_renders;
+// The "id" attribute of each probe, in the order in which they get through Probe::Load. A Failing is
+// recorded too, just before it reports failure; a probe whose base Load fails is not. The fixture's
+// Load empties the list first, so it always covers one document.
+using Loads = std::vector<std::string>;
+Loads g_loads;
 // Raised by each Probe constructor and lowered by each destructor. The fixture checks that it is
 // back to 0 once the effects are cleared.
 int g_liveProbes = 0;
@@ -42,6 +47,7 @@
         // before the id is read; a missing id reads as an empty string.
         if (!Effect::Load(node)) return false;
         m_id = node.attribute("id").value();
+        g_loads.push_back(m_id);
         return true;
     }
     void Render(double localTime, RenderTexturePair*) override {
@@ -71,6 +77,7 @@
     }
 
     bool Load(const std::string& xml) {
+        g_loads.clear();
         // A malformed test string shows up as a failure here, but LoadEffects still runs.
         EXPECT_TRUE(document.load_string(xml.c_str())) << xml;
         return Effect::LoadEffects(document.child("demo"), effects);
@@ -176,6 +183,8 @@
     LogCapture log;
     EXPECT_FALSE(Load(R"(<demo><effect type="Probe" id="a"/><effect type="probe" id="b"/>
         <effect type="Probe" id="c"/></demo>)"));
+    // "c" is not even loaded and freed again: loading ends at "b".
+    EXPECT_EQ(g_loads, Loads{"a"});
     ASSERT_EQ(effects.size(), 1u);
     EXPECT_EQ(RendersAt(0), Renders{At("a", 0)});
     EXPECT_EQ(g_liveProbes, 1);
@@ -196,6 +205,8 @@
         <effect type="Failing" id="outer"><effect type="Probe" id="middle"><effect type="Unknown"/></effect>
             <param key="x" type="bogus"/></effect>
         <effect type="Probe" id="late"/></demo>)"));
+    // "middle" and "outer" fail in their base Load, and "late" is never reached.
+    EXPECT_EQ(g_loads, Loads{"a"});
     ASSERT_EQ(effects.size(), 1u);
     EXPECT_EQ(g_liveProbes, 1);
     // The outer effect's own bad parameter is never read: its children fail first.
@@ -205,11 +216,60 @@
                                     {"Effects::Effect::LoadEffects", "Failed to load effect 'Failing'"}}));
 }
 
+TEST_F(EffectTree, ChildrenFinishLoadingBeforeTheirParent) {
+    ASSERT_TRUE(Load(R"(<demo><effect type="Probe" id="a">
+            <effect type="Probe" id="a1"><effect type="Probe" id="a1x"/></effect>
+            <effect type="Probe" id="a2"/></effect>
+        <effect type="Probe" id="b"/></demo>)"));
+    // Each effect follows its own children, while siblings keep the order of the script.
+    EXPECT_EQ(g_loads, (Loads{"a1x", "a1", "a2", "a", "b"}));
+    // Rendering goes the other way: a parent draws before its children.
+    EXPECT_EQ(RendersAt(0),
+              (Renders{At("a", 0), At("a1", 0), At("a1x", 0), At("a2", 0), At("b", 0)}));
+}
+
+TEST_F(EffectTree, NestedFailureLoadsNothingAfterIt) {
+    LogCapture log;
+    EXPECT_FALSE(Load(R"(<demo><effect type="Probe" id="a"><effect type="Probe" id="a1"/></effect>
+        <effect type="Probe" id="b"><effect type="Probe" id="b1"/><effect type="Failing" id="b2"/>
+            <effect type="Probe" id="b3"/></effect>
+        <effect type="Probe" id="c"/></demo>)"));
+    // "b2" fails, which fails "b" before "b3" is reached and ends the list before "c".
+    EXPECT_EQ(g_loads, (Loads{"a1", "a", "b1", "b2"}));
+    // "b1" had loaded but is freed along with "b"; only "a" and "a1" are kept.
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(g_liveProbes, 2);
+    EXPECT_EQ(RendersAt(0), (Renders{At("a", 0), At("a1", 0)}));
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Failed to load effect 'Failing'",
+                                                     "Failed to load effect 'Probe'"}));
+}
+
+TEST_F(EffectTree, ChildrenLoadBeforeABadParameterWrittenAheadOfThem) {
+    LogCapture log;
+    EXPECT_FALSE(Load(R"(<demo><effect type="Probe" id="owner"><param key="x" type="Vec2"/>
+        <effect type="Probe" id="child"/></effect></demo>)"));
+    // The params are read after the children, wherever they stand in the element.
+    EXPECT_EQ(g_loads, Loads{"child"});
+    EXPECT_TRUE(effects.empty());
+    EXPECT_EQ(g_liveProbes, 0);
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Unknown param type 'Vec2'",
+                                                     "Failed to load effect 'Probe'"}));
+}
+
+TEST_F(EffectTree, SecondLoadAppendsToTheEffectsAlreadyHeld) {
+    ASSERT_TRUE(Load(R"(<demo><effect type="Probe" id="a"/></demo>)"));
+    ASSERT_TRUE(Load(R"(<demo><effect type="Probe" id="b"/><effect type="Probe" id="c"/></demo>)"));
+    // "a" is kept in front without being loaded again.
+    EXPECT_EQ(g_loads, (Loads{"b", "c"}));
+    EXPECT_EQ(RendersAt(0), (Renders{At("a", 0), At("b", 0), At("c", 0)}));
+}
+
 TEST_F(EffectTree, FailingLoadAndBadParameterEachFailTheirEffect) {
     LogCapture log;
     // Failing stops its parent "a" before "skipped" is created, and "a" is not kept either.
-    EXPECT_FALSE(Load(R"(<demo><effect type="Probe" id="a"><effect type="Failing"/>
+    EXPECT_FALSE(Load(R"(<demo><effect type="Probe" id="a"><effect type="Failing" id="fails"/>
                          <effect type="Probe" id="skipped"/></effect></demo>)"));
+    EXPECT_EQ(g_loads, Loads{"fails"});
     // An unknown param type fails the effect that owns it.
     EXPECT_FALSE(Load(R"(<demo><effect type="Probe"><param key="x" type="Vec2"/></effect></demo>)"));
     EXPECT_TRUE(effects.empty());
